The private folder that holds stand-ins is removed only when its owner shuts down normally. If the app crashes or is killed, the folder and its contents stay in the session's runtime folder, and nothing clears them when the app starts again. They use up space and keep the names of the user's files around. Creating a stand-in folder should also clear away folders left behind by processes that no longer exist. Folders of running processes must stay, as must anything whose maker cannot be told. The new folder's name may change but must keep its present beginning.

`StandInFolder::create` makes sure that `base` exists, builds a `mkdtemp` pattern from a fixed prefix plus six random characters, and returns an object that owns the resulting folder. The class header says that the destructor removes the folder with everything in it. That covers an orderly exit, but a destructor does not run when the process is killed or aborts. The folder then stays behind, and the next `create` simply makes another one beside it, because it never looks at what `base` already contains.

The file chooser passes `g_get_user_runtime_dir()` as `base`. That directory is usually small, memory-backed storage that lasts for the login session, so leftovers probably disappear at logout but pile up until then. Each one can hold an empty file for every entry of a large chosen folder, which costs inodes. It also preserves a listing of the user's file names for longer than intended. `create` is the natural place to clean up, since it runs with `base` at hand and before the new folder needs any space.

The difficulty is telling an abandoned folder from one in use. Today's name holds only random characters, so a second running instance looks exactly like a crashed one. Removing everything with the prefix would pull the folder out from under the other instance. Going by age is no better, because a window can stay open for days. I therefore put the maker's process id into the name, between the prefix and the random part, and ask the kernel whether that process still exists.

A lock held on the folder would be another way to mark it as in use. However, the descriptor would have to live as long as the object, and the class has no member for it; a file-level table of descriptors would be a poor substitute. There would also be a moment between `mkdtemp` and taking the lock in which another instance could mistake the new folder for an abandoned one. With the id in the name, the folder is marked from the instant it exists.

The check has to err towards keeping. `kill` with signal 0 sends nothing and only tests for existence, and I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays. If an id has been reused by an unrelated process, the leftover survives until some later `create`, which is harmless. One assumption still has to be checked: instances that share a runtime folder must also share a process id namespace, since otherwise a live instance could look dead.

Take a leftover whose name has `4711-Ab3dE9` after the prefix, where process 4711 has ended. The present `create` ignores it, and it remains next to the new folder. With the change, `maker_of` reads 4711, `is_running` returns false, and the folder is removed before `mkdtemp` runs. Now take a folder in today's form, with `12ab9Z` after the prefix. `from_chars` reads 12 but stops at `a` rather than at a hyphen, so `maker_of` gives nothing and the folder stays. That is right, because such a name says nothing about who made it.

Cleaning up must not become a new way for `create` to fail. The directory walk uses the `error_code` forms of both the iterator constructor and `increment`, and errors from `remove_all` are ignored, so a leftover that cannot be deleted does not stop the new folder from being made. Paths are gathered first and removed afterwards, so that the listing does not change under the iterator. `create` still returns `std::nullopt` when `base` cannot be made or `mkdtemp` fails; the first of these is now checked before the sweep, as there is nothing to list without `base`.

A test should fork a child that exits at once, wait for it, and create a non-empty folder in `base` that carries the child's id; after `create` that folder should be gone. A folder carrying the test's own id should survive, as should one in today's form and an unrelated entry. Two `StandInFolder` objects alive in the same process must also leave each other alone, which follows from the process finding its own id running.

@@ -1,9 +1,13 @@
 #include "shell_core/stand_in_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +30,49 @@
     return timed;
 }
 
+// A folder's name is this, the id of the process that made it, a hyphen and six random characters.
+constexpr std::string_view folder_prefix = "app.halvora.local-chosen-";
+
+// The process that made the folder called `name`: 4711 when 4711-Ab3dE9 follows the prefix.
+// None for a name of any other form.
+std::optional<pid_t> maker_of(const std::string& name) {
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + folder_prefix.size(), end, maker);
+    if (failure != std::errc{} || maker <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return maker;
+}
+
+// Signal 0 is never delivered; any failure but ESRCH still means that the process exists.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders under `base` whose makers ended without removing them, as in a crash.
+void remove_abandoned(const fs::path& base) {
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> maker = maker_of(entry->path().filename().string());
+        if (maker && !is_running(*maker)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::optional<StandInFolder> StandInFolder::create(const fs::path& base) {
     std::error_code error;
     fs::create_directories(base, error);
-    std::string pattern = (base / "app.halvora.local-chosen-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    if (error) return std::nullopt;
+    remove_abandoned(base);
+    const std::string name = std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return StandInFolder(fs::path(pattern));
 }
 
